The key decoding tests check characters beyond ASCII, control characters and function keys only by sample. A wrong value for one accented letter, or a function key that starts to yield a key, can go unnoticed. Please make the tests cover the control characters 1 to 31, the code page 437 characters of bytes 128 to 175, the C1 controls, and the whole curses function-key range. They should also pin the remaining card suits, and show that a number means different things as a character and as a function key. The existing checks must all stay.

The opening comment says how the checks are divided: a table takes the special cases one by one, and a loop takes the printable ASCII range. Everything outside printable ASCII is therefore tested only where someone wrote a row for it. That suits real exceptions, but control characters, code page characters and function keys each follow a rule over a whole range, and a few samples do not hold such a rule in place.

The part beyond ASCII is the weakest. The pound sign, 0xA3, must give 156, and that row would still pass if its neighbour, the yen sign 0xA5, gave 158 instead of 157. Two swapped entries in a conversion table are an easy mistake, and a sample finds them only by luck. With all the characters of bytes 128 to 175 written down in byte order, the yen sign has to give exactly 157, and a swap anywhere in that run fails on both characters involved.

I stop at 175 deliberately. Up to there the code page holds accented letters, currency signs and common punctuation, and each byte has one obvious Unicode character. Further up come line-drawing glyphs and Greek letters, some of which have two plausible Unicode forms, such as the micro sign and the Greek mu. The behaviour I know of doesn't settle which form counts, so a test should not decide it in passing. Forty-eight consecutive bytes also need no gaps, so a list of Unicode values and a counter starting at 128 are enough.

Writing these as more rows of `Case` would also work, but forty-eight rows with a description each would bury the special cases. A compact array beside `character` and `function`, with the starting byte noted on each line, is easier to check against a code page chart. The expected values stay written out by hand, which matters: a test that took them from the program's own conversion table would agree with any mistake in it.

The C1 controls need the opposite check. Only 0x85 has a row now, and it must give `std::nullopt`. Take 0x82: as Unicode it is a control character, but as a code page byte, 130, it is e acute. A decoder that let 0x82 through unchanged would hand the game an accented letter nobody typed, and the 0x85 row need not notice if only part of the range were wrong. The loop over 0x80 to 0x9F requires no key for each of the thirty-two codes. The ordinary control characters get a loop from 1 to 31, in which each keeps its own code; 0 is left out because it is no character on the PC.

For function keys, the table's comment already states the rule: only the two that the PC gives as characters. The rows name some of the others, such as Delete, a resize and the mouse. Curses defines `KEY_MIN` and `KEY_MAX` as the ends of its range, so a loop between them can state the rule in full and skip just `KEY_ENTER` and `KEY_BACKSPACE`. Starting at `KEY_MIN` matters, because smaller numbers are not function-key codes and the test should not promise anything about them. The loop variable is an `int`, like the curses constants, and is converted at the call because `decodeKey` takes a `std::uint32_t`.

Since the kind travels with the number, I also want rows that use one number in both ways. In ncurses `KEY_ENTER` is 343, which as a character is U+0157, an r with cedilla that code page 437 lacks. As a function key it must give `keyEnter`, and as a character it must give nothing. A decoder that ignored the kind would fail there. `KEY_BACKSPACE` and `KEY_UP` get the same treatment. The two sweeps cross as well: 402 as a character is the florin sign, byte 159, while 402 as a function key has to give nothing.

The heart row says that a heart cannot be typed as byte 3. Bytes 4, 5 and 6 are the diamond, club and spade glyphs, and the same reasoning applies to them, so they belong directly below it. I leave the other low glyphs alone, since the section and paragraph signs are ordinary typed characters on some keyboards and deserve a decision of their own.

The loops trace the code they are on, so a failure names the number at once. The documented contract of `decodeKey`, nothing for a character outside code page 437 or for a key the PC would not give as a character, supports the new expectations, and no existing row changes. The opening comment does have to change, because it would otherwise still describe a single loop over printable ASCII.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeKey, which turns one curses input into the key value a PC would give, or into
  * nothing. Each input is a number together with its kind, since curses reports characters and
- * function keys separately. A table covers the special cases one by one, and a loop covers the
- * printable ASCII range.
+ * function keys separately. A table covers the special cases one by one, and loops cover the
+ * ranges that follow one rule: the control characters, printable ASCII, the C1 controls, the
+ * code page 437 characters of bytes 128 to 175, and the function keys.
  */
 #include "platform/terminal/key_decoding.hpp"
 
@@ -24,6 +25,16 @@
 
 constexpr auto character = CursesInput::Character;
 constexpr auto function = CursesInput::FunctionKey;
+
+// The characters of code page 437 from byte 128 to byte 175, as Unicode, in byte order.
+constexpr std::uint32_t unicodeFromByte128[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,      // from 128
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,      // from 136
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,      // from 144
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192,   // from 152
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,      // from 160
+    0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,    // from 168
+};
 
 TEST(KeyDecoding, CodesToThePcKeys) {
     // Characters come in as Unicode and leave as code page 437, so 0xE9 becomes 130. Two inputs
@@ -50,6 +61,9 @@
         {character, 0xA3, 156, "pound sign"},
         {character, 0x20AC, std::nullopt, "euro sign"},
         {character, 0x2665, std::nullopt, "a heart cannot be typed as byte 3"},
+        {character, 0x2666, std::nullopt, "nor a diamond as byte 4"},
+        {character, 0x2663, std::nullopt, "nor a club as byte 5"},
+        {character, 0x2660, std::nullopt, "nor a spade as byte 6"},
         {character, 0x85, std::nullopt, "C1 control"},
         // function keys: only the two that the PC gives as characters
         {function, KEY_ENTER, keyEnter, "keypad Enter"},
@@ -65,6 +79,10 @@
         {function, KEY_DC, std::nullopt, "Delete"},
         {function, KEY_RESIZE, std::nullopt, "a resize is no key"},
         {function, KEY_MOUSE, std::nullopt, "mouse"},
+        // the same numbers as characters: letters that code page 437 does not have
+        {character, KEY_ENTER, std::nullopt, "a character numbered as keypad Enter"},
+        {character, KEY_BACKSPACE, std::nullopt, "a character numbered as Backspace"},
+        {character, KEY_UP, std::nullopt, "a character numbered as arrow up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,5 +99,39 @@
     }
 }
 
+TEST(KeyDecoding, ControlCharactersKeepTheirCodes) {
+    // From 1, because 0 is no character on the PC.
+    for (std::uint32_t code = 1; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(decodeKey(character, code), static_cast<Key>(code));
+    }
+}
+
+TEST(KeyDecoding, CodePageCharactersGiveTheirByte) {
+    Key byte = 128;
+    for (const std::uint32_t code : unicodeFromByte128) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(decodeKey(character, code), byte);
+        ++byte;
+    }
+}
+
+TEST(KeyDecoding, C1ControlsGiveNoKey) {
+    // As code page bytes these numbers are letters and signs, but the input is Unicode.
+    for (std::uint32_t code = 0x80; code < 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(decodeKey(character, code), std::nullopt);
+    }
+}
+
+TEST(KeyDecoding, OtherFunctionKeysGiveNoKey) {
+    // The two skipped here are the ones that the PC gives as characters.
+    for (int code = KEY_MIN; code <= KEY_MAX; ++code) {
+        if (code == KEY_ENTER || code == KEY_BACKSPACE) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(decodeKey(function, static_cast<std::uint32_t>(code)), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
